The formatting bar's icons are painted once in a fixed near-black ink, as 16×16 pixmaps. On a dark palette the letters, bars and bullets almost vanish, and a larger icon request still gets the small pixmap. Please make the icons follow the text colour of the bar's own buttons, also when the palette changes while the window is open, and draw them properly at the size asked for. The colour icon must keep up when the editor's palette changes. Icons should still look faded when disabled. Slightly different ink on light palettes is fine.

Every icon of the bar starts from blankPixmap, which returns a transparent pixmap of exactly 16×16 pixels, and the letters, bars and bullets are drawn into it with kInk, which is QColor(40, 40, 40). The finished pixmap is wrapped in a QIcon. From that moment both the colour and the resolution are fixed, and nothing in the icon knows which widget it is shown on.

The ink is the more serious half of the problem. On a light palette 40, 40, 40 is a good dark grey. On a dark palette with, say, a window colour of 53, 53, 53 and white button text, the glyphs differ from their background by only 13 steps per channel. The bold, italic and alignment buttons then look empty. Only the red cross and the bar under the "A" have colours of their own.

The size is the other half. A QIcon made from one pixmap cannot supply more detail than that pixmap has. If a 32×32 pixmap is requested for a screen with a device pixel ratio of 2, the icon still returns the 16×16 one, and the result is stretched on screen. Since all the shapes are simple coordinates and text, there is no reason to rasterise them before the size is known.

One fix would be to replace kInk with a palette colour read while the bar is built. That handles a dark palette that is already active at start, but it freezes the colour again, so a switch of colour scheme leaves the old ink behind. I would then have to rebuild every icon on a palette event, and that still does nothing for the resolution.

Painting each pixmap at several sizes, and once more for each palette, multiplies the work and still covers only the sizes I think of. QIconEngine is the mechanism Qt offers for this situation: the icon is asked to paint itself with a given rectangle and mode. I therefore put a small engine, DrawnIconEngine, in the anonymous namespace. It holds the bar and a drawing function, and it reads the palette each time it paints.

The drawings keep their present 16-unit coordinates. The engine takes the shorter side of the target rectangle, centres a square in it and scales by that side divided by kGrid. At 16×16 the scale is 1, so every shape lands on the pixels it occupies today. As an example, the last bar of the right-aligned icon has width 6, x = 8 and y = 14. In a 32×32 pixmap it becomes a bar 12 pixels wide and 4 high at 16, 28, whereas today that request yields the 16×16 pixmap with the 6×2 bar.

For the ink I use the ButtonText role of the bar's own palette and not the application palette, because a form or a style sheet can give the bar different colours from the rest of the program. With white button text the "B" is now drawn in 255, 255, 255 instead of 40, 40, 40. On a common light palette the role is probably black, so the glyphs become slightly darker than they are now, which I accept.

The engine keeps the bar in a QPointer. A QIcon can be copied and can outlive the widget it was made for, and a raw pointer would then dangle. If the bar is gone, a default QPalette supplies the colour. The clone function passes on the same bar and the same drawing, so a detached copy of the icon behaves like the first one.

Disabled icons need explicit care. For a plain pixmap icon Qt asks the style to generate a greyed version, and a custom engine does not get that for free. I lower the painter's opacity to 0.4 in QIcon::Disabled mode, which fades the glyph, the red cross and the colour bar by one rule. The ink is read from the Active colour group on purpose: a disabled bar's current group is Disabled, and taking that grey as well would fade the glyph twice. The exact shade of a disabled icon may therefore differ from what the style generates today.

I also override pixmap in the engine. The base implementation paints into a fresh QPixmap, and I do not want to rely on that being cleared, so mine fills it with Qt::transparent first, as blankPixmap does now. It ends the painter before returning, so the pixmap is not handed out while it is still being painted on.

To keep the rest of the code calm, letterIcon, colorIcon, alignIcon and listIcon return an IconDrawing, which is a std::function that takes the painter and the ink, and the add lambda in buildActions turns the drawing into an icon for m_toolBar. The calls that pass such a result to add then need no change. The function clearIcon has no parameters, so it can be the drawing itself, and its call passes the function instead of calling it. That button exists only when extended is true, and the pages and dialogs of the program pass false, so it needs a test of its own.

One colour is still stored outside the engine. When the text has no foreground brush, showCharFormat takes m_color from the editor's Text colour and draws the bar under the "A" with it. If the palette changes while the cursor stays where it is, that value goes stale: the glyph would turn light while the bar stayed black. I let eventFilter call showCharFormat when the editor receives QEvent::PaletteChange. The event type is still tested first there, because an editor that is being destroyed also sends events. A size that is half typed into the size box at that moment is reset to the size at the cursor, which seems harmless.

Tool buttons repaint themselves on a palette change and fetch the icon pixmap again while painting, so the glyphs need no signal from us. For sharp output there is one thing to check outside this code: on Qt 5 the buttons request larger pixmaps only if the application sets Qt::AA_UseHighDpiPixmaps. Without it they ask for the plain icon size and look as coarse as before, although the new ink still applies.

A test should give the bar a palette with white ButtonText, request the bullet icon at 16×16 and expect white at pixel 2, 3, inside the first bullet, then switch to a different ButtonText and expect the same action to return the new colour. It should request the right-aligned icon at 32×32 and check both the pixmap size and a pixel inside the last bar. For the colour icon, pixel 8, 13 must carry the text colour exactly, and after a change of the editor's palette it must show the new Text colour when the text sets none. Finally, the Disabled pixmap should have a lower alpha there than the Normal one.

@@ -5,8 +5,9 @@
  * format and cursor signals to showCharFormat and showBlockFormat. Those two set the checked
  * states, the colour icon and the size text. The buttons write through mergeFormat, toggleList,
  * setAlignment and clearFormat, and each of these returns at once when the editor pointer is null.
- * An event filter keeps the bar enabled only while the editor is writable. Every icon is painted
- * at run time into a transparent 16×16 pixmap.
+ * An event filter keeps the bar enabled only while the editor is writable, and refreshes the
+ * colour icon when the editor's palette changes. The icons are drawn on request, at the requested
+ * size and in the text colour of the tool bar's buttons.
  */
 #include "widgets/qstbtextedit.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QPainter>
 #include <QSplitter>
@@ -28,113 +30,146 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
-// The ink for the glyphs, bars and bullets of every icon; only the cross in clearIcon is drawn in
-// red.
-const QColor kInk(40, 40, 40);
-
-QPixmap blankPixmap()
-{
-    // The pixmap is 16×16, the same as the icon size that createTB gives the tool bar, so the
-    // icons are drawn at their own size.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// The icons are laid out on a grid of 16×16 units, the same as the icon size that createTB gives
+// the tool bar, so at that size one unit is one pixel.
+constexpr int kGrid = 16;
+
+// Draws one icon on the grid. Glyphs, bars and bullets are drawn in ink; only the cross in
+// clearIcon and the bar in colorIcon have colours of their own.
+using IconDrawing = std::function<void(QPainter &p, const QColor &ink)>;
+
+// Runs a drawing whenever the icon is needed, so it fits the requested size and the palette that
+// the tool bar has at that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(QWidget *bar, const IconDrawing &draw)
+        : m_bar(bar), m_draw(draw)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_bar ? m_bar->palette() : QPalette();
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        // The opacity fades the coloured parts too. The ink is therefore always the active one; the
+        // disabled colour would fade the glyphs twice.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        m_draw(*painter, palette.color(QPalette::Active, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_bar.data(), m_draw); }
+
+private:
+    QPointer<QWidget> m_bar; // a copied icon can outlive the tool bar
+    IconDrawing m_draw;
+};
 
 // A letter icon for bold, italic and underline.
-QIcon letterIcon(const QString &letter, bool bold, bool italic, bool underline)
-{
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(14);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(pm.rect(), Qt::AlignCenter, letter);
-    return QIcon(pm);
+IconDrawing letterIcon(const QString &letter, bool bold, bool italic, bool underline)
+{
+    return [=](QPainter &p, const QColor &ink) {
+        QFont f(QStringLiteral("Serif"));
+        f.setPixelSize(14);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(underline);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
+    };
 }
 
 // "A" over a bar in the current text colour.
-QIcon colorIcon(const QColor &color)
-{
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    QFont f;
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kInk);
-    // The letter fills the top 12 rows. The colour bar lies below it in rows 12 to 14 and is 12
-    // pixels wide with a 2-pixel margin on each side.
-    p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-    p.fillRect(2, 12, 12, 3, color);
-    return QIcon(pm);
+IconDrawing colorIcon(const QColor &color)
+{
+    return [color](QPainter &p, const QColor &ink) {
+        QFont f;
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(ink);
+        // The letter fills the top 12 rows. The colour bar lies below it in rows 12 to 14 and is
+        // 12 units wide with a 2-unit margin on each side.
+        p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
+        p.fillRect(2, 12, 12, 3, color);
+    };
 }
 
 // Four text lines, laid out for an alignment.
-QIcon alignIcon(Qt::Alignment alignment)
-{
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    const int widths[4] = {12, 8, 12, 6};
-    for (int i = 0; i < 4; ++i) {
-        // Justify draws all four bars at the full width of 12. For the other alignments the widths
-        // 12, 8, 12, 6 show the ragged edge. Centre with w = 8 gives x = 2 + 2 = 4, and right with
-        // w = 6 gives x = 8, so every bar ends at column 13.
-        int w = alignment & Qt::AlignJustify ? 12 : widths[i];
-        int x = 2;
-        if (alignment & Qt::AlignHCenter)
-            x = 2 + (12 - w) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = 14 - w;
-        p.fillRect(x, 2 + i * 4, w, 2, kInk);
-    }
-    return QIcon(pm);
+IconDrawing alignIcon(Qt::Alignment alignment)
+{
+    return [alignment](QPainter &p, const QColor &ink) {
+        const int widths[4] = {12, 8, 12, 6};
+        for (int i = 0; i < 4; ++i) {
+            // Justify draws all four bars at the full width of 12. For the other alignments the
+            // widths 12, 8, 12, 6 show the ragged edge. Centre with w = 8 gives x = 2 + 2 = 4, and
+            // right with w = 6 gives x = 8, so every bar ends at column 13.
+            int w = alignment & Qt::AlignJustify ? 12 : widths[i];
+            int x = 2;
+            if (alignment & Qt::AlignHCenter)
+                x = 2 + (12 - w) / 2;
+            else if (alignment & Qt::AlignRight)
+                x = 14 - w;
+            p.fillRect(x, 2 + i * 4, w, 2, ink);
+        }
+    };
 }
 
 // Three list items with bullets or numbers.
-QIcon listIcon(bool numbered)
-{
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    QFont f;
-    f.setPixelSize(5);
-    p.setFont(f);
-    for (int i = 0; i < 3; ++i) {
-        // The rows start at y = 2, 7 and 12. Each row has a 3×3 square or a digit in a 5×5 box at
-        // the left, followed by a 9-pixel line from x = 6.
-        const int y = 2 + i * 5;
-        if (numbered) {
-            p.setPen(kInk);
-            p.drawText(QRect(0, y - 1, 5, 5), Qt::AlignCenter, QString::number(i + 1));
-        } else {
-            p.fillRect(1, y, 3, 3, kInk);
+IconDrawing listIcon(bool numbered)
+{
+    return [numbered](QPainter &p, const QColor &ink) {
+        QFont f;
+        f.setPixelSize(5);
+        p.setFont(f);
+        for (int i = 0; i < 3; ++i) {
+            // The rows start at y = 2, 7 and 12. Each row has a 3×3 square or a digit in a 5×5 box
+            // at the left, followed by a 9-unit line from x = 6.
+            const int y = 2 + i * 5;
+            if (numbered) {
+                p.setPen(ink);
+                p.drawText(QRect(0, y - 1, 5, 5), Qt::AlignCenter, QString::number(i + 1));
+            } else {
+                p.fillRect(1, y, 3, 3, ink);
+            }
+            p.fillRect(6, y + 1, 9, 2, ink);
         }
-        p.fillRect(6, y + 1, 9, 2, kInk);
-    }
-    return QIcon(pm);
-}
-
-QIcon clearIcon()
-{
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
+    };
+}
+
+// A "T" with a red cross. There is nothing to choose here, so the function is itself the drawing.
+void clearIcon(QPainter &p, const QColor &ink)
+{
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(ink);
     // The "T" sits in the left 12×14 area, and the red cross is drawn over its bottom-right
     // corner, from 9 to 15.
     p.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("T"));
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawLine(9, 9, 15, 15);
     p.drawLine(15, 9, 9, 15);
-    return QIcon(pm);
 }
 
 // Disc, circle and square count as bullets. showBlockFormat shows every other list style (decimal,
@@ -209,8 +244,8 @@
 
 void QSTBTextedit::buildActions(bool extended)
 {
-    auto add = [this](Action which, const QIcon &icon, const QString &text, const QKeySequence &key) {
-        QAction *a = m_toolBar->addAction(icon, text);
+    auto add = [this](Action which, const IconDrawing &draw, const QString &text, const QKeySequence &key) {
+        QAction *a = m_toolBar->addAction(QIcon(new DrawnIconEngine(m_toolBar, draw)), text);
         a->setShortcut(key);
         // The shortcut works only while the text box has the focus, so five
         // tool bars in one window do not fight over Ctrl+B.
@@ -315,7 +350,7 @@
     });
 
     if (extended) {
-        a = add(ClearFormat, clearIcon(), tr("Zrušit formátování"), QKeySequence());
+        a = add(ClearFormat, clearIcon, tr("Zrušit formátování"), QKeySequence());
         connect(a, &QAction::triggered, this, &QSTBTextedit::clearFormat);
     }
 }
@@ -392,6 +427,10 @@
     // sends events, and it is no longer a QTextEdit by then.
     if (event->type() == QEvent::ReadOnlyChange && m_toolBar && watched == m_edit.data())
         m_toolBar->setEnabled(!m_edit->isReadOnly());
+    // Text without a colour of its own takes the palette's, so the colour icon has to be refreshed.
+    // The other icons read the tool bar's palette each time they are drawn.
+    if (event->type() == QEvent::PaletteChange && m_toolBar && watched == m_edit.data())
+        showCharFormat(m_edit->currentCharFormat());
     // The filter only watches events and never consumes one.
     return QObject::eventFilter(watched, event);
 }
@@ -518,7 +557,7 @@
     m_color = format.foreground().style() != Qt::NoBrush
         ? format.foreground().color()
         : m_edit->palette().color(QPalette::Text);
-    m_actions[TextColor]->setIcon(colorIcon(m_color));
+    m_actions[TextColor]->setIcon(QIcon(new DrawnIconEngine(m_toolBar, colorIcon(m_color))));
 
     // A format that sets no size gives 0, and the default font's size is used instead. If that
     // font is sized in pixels, pointSizeF is -1 and the box keeps its text. A size of 10.5 is
